The data tables for the main draw search and the prize highlight are harder to read and extend than they should be. Draws and hit counts are written as lists, and the test bodies then copy them into the fixed arrays that the rules take. The copies rely on each row having the right number of entries, and nothing checks that. The highlight rows also spell out the full colour expression for each lit target, which hides the pattern they document. Rows should hold the rules' own input types and name colours briefly, with the same cases and expectations.

The two table-driven tests here, `search` and `highlight`, share an awkward shape. `findInMainDraw` takes a `std::array` of `QString` and `highlightStep` takes a `std::array` of `int`, but the tables carry a `QStringList` in the "draw" column and a `QList<int>` in the "counts" column. Each test body therefore fetches a list, declares an array, and runs `std::copy` from one to the other before it can call the rule. That conversion has nothing to do with the rule under test, and it is written twice.

The conversion also carries a hidden assumption. In `search` a comment states that every row's draw has six entries, and the copy is correct only while that holds. In `highlight` the same kind of assumption applies to five counts, with no comment at all. A maintainer who adds a row with an extra entry gets a copy that runs past the array, and the compiler says nothing.

A row that is too short is just as unhelpful in `highlight`. `hitCounts` is declared without an initialiser, so if someone wrote `QList<int>{0, 3}`, the copy would fill two elements and leave the other three indeterminate. The result of such a row would then depend on whatever those elements happened to contain. The present rows all have the right length, so no current case is wrong, but the structure makes the next mistake easy to commit and hard to diagnose.

The second source of noise is in `highlight_data`. The unlit case already has a short name, `none`, but each lit target is written as `Blink(BlinkColor::Yellow)` or its orange or green equivalent. A row such as "five, phase 0" needs three of these and breaks across two lines in the middle of its expected values. Since the rows are meant to show how the colours change between phase 0 and phase 1, the long spelling hides exactly what a reader wants to compare.

I want the tables to carry the arrays themselves. I introduce two aliases, `MainDraw` for `std::array<QString, kMainDrawFields>` and `HitCounts` for `std::array<int, kLines>`, and use them as the column types. The aliases are needed for more than brevity: `Q_DECLARE_METATYPE` is a macro, so a type with a comma in its template arguments cannot be passed to it directly. The two constants come from the ticket layout header, which the rules' headers include, and the rules declare their parameters with the same constants, so the sizes cannot drift apart.

The obvious alternative is a small template that turns a `QList` into a `std::array` and is called from both test bodies. It would remove the repeated `std::copy`, but it would keep the conversion and the unchecked length, or need a runtime check to guard it. Putting the array type in the column removes the step altogether and lets the compiler reject a row with too many entries. A row with too few entries gets empty strings or zeros, which is at least a defined value.

One existing convenience does not carry over. The rows for zeros, empty text, out-of-range numbers and non-numbers use `QStringList(6, "00")` and its relatives to repeat one text, and `std::array` has no constructor of that kind. I add a small static function, `drawFilledWith`, that fills a `MainDraw` with the given text and returns it. Writing the text six times in four rows would be the only other simple option, and it would make those rows longer than they are today. The function also takes the field count from the type, so the literal 6 disappears from the rows.

For the colours I add `yellow`, `orange` and `green` next to `none`, all of type `const Blink`. The type matters: the columns are declared as `Blink`, so streaming a bare `BlinkColor` would give the cell a different type from its column. With constants of type `Blink`, each row hands over the same type as before, and each row's values fit on a single line under its name.

Take the row "out of range" as a first example. At present the ticket is "44", the draw is `QStringList(6, "44")`, and the body copies those six strings into `mainDraw` before calling `findInMainDraw`, expecting an empty list. With the new lines `drawFilledWith("44")` produces an array of six "44" strings directly, and the body passes the fetched `draw` straight on. The function receives equal input, and the expected list is still empty.

The row "five, phase 1" shows the other table. Today it stores `QList<int>{0, 0, 0, 0, 5}`, copies it into `hitCounts`, and expects line 5 lit in orange, the frame in orange, the background in green and no celebration. Afterwards it stores `HitCounts{0, 0, 0, 0, 5}` and reads `orange << orange << green << false`. The array that reaches `highlightStep` holds the same five numbers, and the expected values are the same optionals under shorter names.

The "hits" and "litLines" columns stay `QList<int>`. `findInMainDraw` returns a `QList<int>`, and the number of hits varies from row to row, so a list is the natural type for "hits". The list of lit lines also varies in length, and the body only asks it whether it contains a line. The `QList<int>` metatype declaration therefore stays, but its comment has to change, because "counts" no longer uses it. I rewrite the comment to say which columns use which type.

Because this is a change to the tests only, the thing to protect is their coverage. Every row keeps its name, its input values and its expected result, and the comparisons against `hits`, `line`, `frame`, `background` and `celebrate` are as strict as before. The point still to check is that the metatype declarations come before the first `addColumn` and `QFETCH` that use them, so I place them near the top, beside the existing one. No additional case is needed, since no rule behaves differently.

@@ -13,8 +13,22 @@
 
 using namespace deved;
 
-// Lets the "hits" and "counts" columns carry QList<int> through QTest's data table.
+// The rules' own input types, so that a row's values reach the rule without any conversion.
+using MainDraw = std::array<QString, kMainDrawFields>;
+using HitCounts = std::array<int, kLines>;
+
+// Lets QTest's data tables carry the "hits" and "litLines" columns as QList<int>, the "draw"
+// column as MainDraw and the "counts" column as HitCounts.
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(MainDraw)
+Q_DECLARE_METATYPE(HitCounts)
+
+// A draw that holds the same text in every field.
+static MainDraw drawFilledWith(const QString& text) {
+    MainDraw draw;
+    draw.fill(text);
+    return draw;
+}
 
 class TestCheckingRules : public QObject {
     Q_OBJECT
@@ -28,42 +42,39 @@
 
 void TestCheckingRules::search_data() {
     QTest::addColumn<QString>("ticket");
-    QTest::addColumn<QStringList>("draw");
+    QTest::addColumn<MainDraw>("draw");
     QTest::addColumn<QList<int>>("hits");
 
-    const QStringList usual{"01", "05", "12", "23", "34", "41"};
+    const MainDraw usual{"01", "05", "12", "23", "34", "41"};
     // Hits are 1-based positions of matching draw fields, so 05 against the usual draw is field 2.
     QTest::newRow("two digits") << "05" << usual << QList<int>{2};
     // A one-digit ticket is read as its number, so "5" equals "05" but not 15, 25 or 35.
     QTest::newRow("one digit matches its number only")
-        << "5" << QStringList{"05", "15", "25", "35", "41", "02"} << QList<int>{1};
+        << "5" << MainDraw{"05", "15", "25", "35", "41", "02"} << QList<int>{1};
     QTest::newRow("trailing space") << "05 " << usual << QList<int>{2};
     QTest::newRow("draw field with blanks")
-        << "12" << QStringList{"", " 12", "", "", "", ""} << QList<int>{2};
+        << "12" << MainDraw{"", " 12", "", "", "", ""} << QList<int>{2};
     // Matching is by number, not by substring: none of 11, 21, 31, 41, 10 or 13 is the number 1.
     QTest::newRow("digit 1 alone")
-        << "1" << QStringList{"11", "21", "31", "41", "10", "13"} << QList<int>{};
+        << "1" << MainDraw{"11", "21", "31", "41", "10", "13"} << QList<int>{};
     QTest::newRow("digit 1 against 01") << "1" << usual << QList<int>{1};
     // These four rows put the same bad text in every draw field. Text that is not a number from 1
     // to 43 matches nothing, not even the same text in the draw.
-    QTest::newRow("zeros never match") << "00" << QStringList(6, "00") << QList<int>{};
-    QTest::newRow("empty never matches") << "" << QStringList(6, "") << QList<int>{};
-    QTest::newRow("out of range") << "44" << QStringList(6, "44") << QList<int>{};
-    QTest::newRow("not a number") << "ab" << QStringList(6, "ab") << QList<int>{};
+    QTest::newRow("zeros never match") << "00" << drawFilledWith("00") << QList<int>{};
+    QTest::newRow("empty never matches") << "" << drawFilledWith("") << QList<int>{};
+    QTest::newRow("out of range") << "44" << drawFilledWith("44") << QList<int>{};
+    QTest::newRow("not a number") << "ab" << drawFilledWith("ab") << QList<int>{};
     // "07" and "7" are one number, so both fields 1 and 3 are reported.
     QTest::newRow("a number drawn twice hits both fields")
-        << "07" << QStringList{"07", "01", "7", "02", "03", "04"} << QList<int>{1, 3};
+        << "07" << MainDraw{"07", "01", "7", "02", "03", "04"} << QList<int>{1, 3};
     QTest::newRow("no hit") << "43" << usual << QList<int>{};
 }
 
 void TestCheckingRules::search() {
     QFETCH(QString, ticket);
-    QFETCH(QStringList, draw);
+    QFETCH(MainDraw, draw);
     QFETCH(QList<int>, hits);
-    // Every row's draw has six entries, which fills the array exactly.
-    std::array<QString, 6> mainDraw;
-    std::copy(draw.begin(), draw.end(), mainDraw.begin());
-    QCOMPARE(findInMainDraw(ticket, mainDraw), hits);
+    QCOMPARE(findInMainDraw(ticket, draw), hits);
 }
 
 void TestCheckingRules::lineCountUsesOnlyItsOwnSixFields() {
@@ -102,7 +113,7 @@
 
 void TestCheckingRules::highlight_data() {
     QTest::addColumn<int>("phase");
-    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<HitCounts>("counts");
     QTest::addColumn<QList<int>>("litLines");
     QTest::addColumn<Blink>("line");
     QTest::addColumn<Blink>("frame");
@@ -110,51 +121,47 @@
     QTest::addColumn<bool>("celebrate");
 
     const Blink none;
+    const Blink yellow = BlinkColor::Yellow;
+    const Blink orange = BlinkColor::Orange;
+    const Blink green = BlinkColor::Green;
     // Line A has three hits and line C has four.
-    const QList<int> threeAndFour{3, 0, 4, 0, 0};
+    const HitCounts threeAndFour{3, 0, 4, 0, 0};
     // Lines with three or more hits are lit, and a line with four also lights the frame.
     QTest::newRow("3 and 4, phase 0")
-        << 0 << threeAndFour << QList<int>{1, 3} << Blink(BlinkColor::Yellow)
-        << Blink(BlinkColor::Yellow) << none << false;
+        << 0 << threeAndFour << QList<int>{1, 3} << yellow << yellow << none << false;
     QTest::newRow("3 and 4, phase 1")
-        << 1 << threeAndFour << QList<int>{1, 3} << Blink(BlinkColor::Orange)
-        << Blink(BlinkColor::Orange) << none << false;
+        << 1 << threeAndFour << QList<int>{1, 3} << orange << orange << none << false;
     // Phase 2 is the pause of the blink: nothing is lit, whatever the counts.
     QTest::newRow("3 and 4, pause")
         << 2 << threeAndFour << QList<int>{} << none << none << none << false;
     QTest::newRow("only threes leave the frame")
-        << 0 << QList<int>{0, 3, 0, 0, 3} << QList<int>{2, 5} << Blink(BlinkColor::Yellow) << none
-        << none << false;
+        << 0 << HitCounts{0, 3, 0, 0, 3} << QList<int>{2, 5} << yellow << none << none << false;
     // Five hits add a green background, which stays green in both phases.
     QTest::newRow("five, phase 0")
-        << 0 << QList<int>{0, 0, 0, 0, 5} << QList<int>{5} << Blink(BlinkColor::Yellow)
-        << Blink(BlinkColor::Yellow) << Blink(BlinkColor::Green) << false;
+        << 0 << HitCounts{0, 0, 0, 0, 5} << QList<int>{5} << yellow << yellow << green << false;
     QTest::newRow("five, phase 1")
-        << 1 << QList<int>{0, 0, 0, 0, 5} << QList<int>{5} << Blink(BlinkColor::Orange)
-        << Blink(BlinkColor::Orange) << Blink(BlinkColor::Green) << false;
+        << 1 << HitCounts{0, 0, 0, 0, 5} << QList<int>{5} << orange << orange << green << false;
     // The line with six is not lit itself; the six shows only as a celebration, while the three on
     // line A still blinks.
-    QTest::newRow("six and three, phase 0") << 0 << QList<int>{3, 6, 0, 0, 0} << QList<int>{1}
-                                            << Blink(BlinkColor::Yellow) << none << none << true;
+    QTest::newRow("six and three, phase 0")
+        << 0 << HitCounts{3, 6, 0, 0, 0} << QList<int>{1} << yellow << none << none << true;
     // At phase 1 a lone six lights nothing and does not celebrate, unlike phase 0 above.
     QTest::newRow("six, phase 1 has no celebration")
-        << 1 << QList<int>{0, 6, 0, 0, 0} << QList<int>{} << none << none << none << false;
+        << 1 << HitCounts{0, 6, 0, 0, 0} << QList<int>{} << none << none << none << false;
     QTest::newRow("0 to 2 hits are never touched")
-        << 0 << QList<int>{0, 1, 2, 2, 0} << QList<int>{} << none << none << none << false;
+        << 0 << HitCounts{0, 1, 2, 2, 0} << QList<int>{} << none << none << none << false;
 }
 
 void TestCheckingRules::highlight() {
     QFETCH(int, phase);
-    QFETCH(QList<int>, counts);
+    QFETCH(HitCounts, counts);
     QFETCH(QList<int>, litLines);
     QFETCH(Blink, line);
     QFETCH(Blink, frame);
     QFETCH(Blink, background);
     QFETCH(bool, celebrate);
 
-    std::array<int, 5> hitCounts;
-    std::copy(counts.begin(), counts.end(), hitCounts.begin());
-    const HighlightStep step = highlightStep(phase, hitCounts);
+    const HighlightStep step = highlightStep(phase, counts);
     // Lines outside litLines must come back empty, so a stray lit line fails the row.
     for (int i = 1; i <= 5; ++i)
         QCOMPARE(step.line[i - 1], litLines.contains(i) ? line : Blink());
